A user object is documented to load an operator's records on first request, so asking it again for the same record should cost no further read of the operator table. Callers can ask for these records often, and reading LPUSERS every time would slow them down. Today the tests request each record once per operator, so a getter that went back to the table on every call would still pass. The tests should pin that repeated requests are served from memory, that unsaved changes survive them, and that a new operator ID leads to a fresh load.

The cost that matters here is reading LPUSERS. IUser is documented as holding one operator's records, "loaded on first request", and GetUserData1 and GetUserData2 hand out the address of a record that the object owns. A caller may therefore ask for a record whenever it needs a field. That is cheap only if the first call reads the table and the later ones do not.

The existing user object test does not protect this. It asks for the address once, checks that the city is "Bonn", copies "Köln" through the pointer and stores. After the ID changes to 3 it looks at the flags and stops. No record is requested a second time for the same operator, so the difference between loading once and loading on every call never shows. Since this is a test file, I improve the hot path by guarding its cost, not by altering production code.

I considered measuring time, but a threshold would depend on the machine, and the fixture's tables are small enough for a needless read to disappear in the noise. Counting is deterministic. The file fault seam is asked before the older tables' engine opens a table's file, and its declaration says that reads may be counted there. A fault that always answers ERROR_SUCCESS changes nothing and can increment a counter for each Read whose path contains LPUSERS. The fixture already makes scoped faults this way, so a small helper in the test class fits.

A count of zero is weak evidence on its own, because it would also be zero if the engine read through a differently named copy. I therefore pair it with a check on values. The new test loads both records for operator 2, remembers the title and city, and then sets the row's Title to "Changed" and City to "Elsewhere" with Exec. It requests both records three more times, and these requests must return the same pointers and leave the remembered texts in place. Finally the gateway itself reads operator 2 and must report "Changed", which proves that the table really differs from what the object holds. Exec reads the table too, so the counter starts only after it and ends before the gateway's read.

Suppose GetUserData2 reloaded on each call. Under the present lines the city goes from "Bonn" to "Köln" through the pointer, StoreUser writes it, and every check passes. With a second request between the copy and the store, the reload would put "Bonn" back, and the new comparison with "K\xF6ln" would fail at once. This shows that such a reload is more than slow: it also discards an edit that has not been stored. The check needs the Windows-1252 byte, because the record holds that encoding while the table query returns UTF-8.

The opposite mistake is keeping a record too long. The present test sees the flags drop to 0 after SetID(3), but it does not request anything afterwards. I add a request for the first record there and expect m_lID to be 3 and the flags to equal UDATA1. If the object went on serving operator 2 from memory, the ID would still be 2. The flag check also confirms that requesting the first record does not load the address as a side effect, which would be wasted work.

I keep the expectations to what the interface promises. I do not assert how many reads the first load takes, since that depends on how the engine opens and snapshots files. I also do not compare pointers across a change of ID, because only repeated requests for one operator need to return the same record. The original title and city come from the fixture data, so the new test copies them into strings before the table changes and does not hard-code them.

The comment above the test class speaks of a single shared helper, so it has to mention the counting one as well. All existing checks stay as they are. The extra runtime is one more fixture setup and one rewrite of a small table, which is a fair price for noticing a getter that starts reading the table on every call.

@@ -10,10 +10,23 @@
 using namespace JXCOMOBJLib;
 using platform::com::ComPtr;
 
-// The tests share one helper for the gateway's operator list. The rest of their checks read the
-// tables or the registry directly, so a wrong write is not hidden by the reading side.
+// The tests share one helper for the gateway's operator list and one that counts reads of the
+// operator table. The rest of their checks read the tables or the registry directly, so a wrong
+// write is not hidden by the reading side.
 class UsersAndLocksTest : public LegacyServerFixture {
 protected:
+    // While the answer lives, each read of the operator table adds one to `reads`. No operation
+    // is made to fail.
+    static std::unique_ptr<platform::sys::ScopedFileFault> CountOperatorTableReads(int& reads)
+    {
+        return std::make_unique<platform::sys::ScopedFileFault>(
+            [&reads](platform::sys::FileOperation operation, const std::string& from, const std::string&) -> DWORD {
+                if (operation == platform::sys::FileOperation::Read && from.find("LPUSERS") != std::string::npos)
+                    ++reads;
+                return ERROR_SUCCESS;
+            });
+    }
+
     // Returns the listed IDs in the gateway's order. The count starts at -1, so a call that leaves
     // it alone runs no loop and skips the null check. EXPECT is used because the ASSERT macros
     // need a function that returns void.
@@ -102,6 +115,39 @@
     EXPECT_STREQ(user.m_szLastName, "Wei\xDF");
 }
 
+TEST_F(UsersAndLocksTest, RepeatedRequestsAreServedFromMemory)
+{
+    auto user = Create<IUser>("LorantPro.User");
+    user->SetID(2, gateway.Get());
+    tagUSERDATA1* data = nullptr;
+    tagUSERDATA2* address = nullptr;
+    ASSERT_EQ(user->GetUserData1(&data), S_OK);
+    ASSERT_EQ(user->GetUserData2(&address), S_OK);
+    const std::string title = data->m_szTitle;
+    const std::string city = address->m_szCity;
+    // From here on the table differs from the loaded records, so a reload would show.
+    Exec(TableFile("LPUSERS", true), "UPDATE LPUSERS SET Title = 'Changed', City = 'Elsewhere' WHERE UID = 2");
+    int reads = 0;
+    {
+        auto counter = CountOperatorTableReads(reads);
+        for (int i = 0; i < 3; ++i) {
+            tagUSERDATA1* sameData = nullptr;
+            tagUSERDATA2* sameAddress = nullptr;
+            EXPECT_EQ(user->GetUserData1(&sameData), S_OK);
+            EXPECT_EQ(user->GetUserData2(&sameAddress), S_OK);
+            EXPECT_EQ(sameData, data);
+            EXPECT_EQ(sameAddress, address);
+        }
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_STREQ(data->m_szTitle, title.c_str());
+    EXPECT_STREQ(address->m_szCity, city.c_str());
+    // The gateway reads the table itself and sees the change.
+    tagUSERDATA1 fresh{};
+    ASSERT_EQ(gateway->GetUserData1(2, &fresh), S_OK);
+    EXPECT_STREQ(fresh.m_szTitle, "Changed");
+}
+
 TEST_F(UsersAndLocksTest, UserObjectStoresAddressOnlyWhenLoaded)
 {
     auto user = Create<IUser>("LorantPro.User");
@@ -124,6 +170,9 @@
     user->GetUserData2(&address);
     EXPECT_STREQ(address->m_szCity, "Bonn");
     std::strcpy(address->m_szCity, "K\xF6ln");
+    // Asking again must not reload: that would put "Bonn" back over the unsaved city.
+    user->GetUserData2(&address);
+    EXPECT_STREQ(address->m_szCity, "K\xF6ln");
     ASSERT_EQ(gateway->StoreUser(&u), S_OK);
     EXPECT_EQ(Value(TableFile("LPUSERS", true), "SELECT City FROM LPUSERS WHERE UID = 2"), "Köln");
     USHORT flags = 0;
@@ -134,6 +183,11 @@
     user->SetID(3, gateway.Get());
     user->GetFlags(&flags);
     EXPECT_EQ(flags, 0);
+    // The next request loads operator 3, and only the record asked for.
+    user->GetUserData1(&data);
+    EXPECT_EQ(data->m_lID, 3);
+    user->GetFlags(&flags);
+    EXPECT_EQ(flags, UDATA1);
 }
 
 TEST_F(UsersAndLocksTest, DatabasesAndGroupTemplates)
